Starting the server with a key file already in place does more file work than it needs to. `loadOrCreate` looks the path up once to see whether the file exists and again to open it, and a long key is read in 256-byte pieces. `problem` also parses the same path repeatedly when the file is missing.

Please cut this repeated work. Keys, the 4096-byte limit and the message texts should stay as they are. One difference is wanted: given a symbolic link to nothing, `loadOrCreate` should throw the usual "Cannot read" error instead of trying again endlessly.

This is startup code, not a loop that runs per request, so I don't expect a dramatic gain. Still, the path with an existing key is the one that nearly every start takes. The configuration check calls `problem`, and the main program calls `loadOrCreate` unless it is only checking. The waste there is easy to see and can go without touching the rules for what counts as a good key.

The first cost is in `loadOrCreate`. It calls `::access` with `F_OK`, and when that succeeds, or fails with anything but `ENOENT`, it calls `readKey`, which opens the same path. The kernel therefore resolves the path twice to answer one question, because the open already reports `ENOENT` when there is nothing to open. I want `readKey` to pass that fact on, so that `loadOrCreate` can open first and make a key only when the open found nothing.

The second cost is the read loop. It fills a 256-byte stack buffer and appends each piece to `key`. A 1000-byte key takes five reads: three of 256 bytes, one of 232, and one that returns 0. A 4096-byte key takes seventeen, because the size test comes after the read in the loop condition. For a 5000-byte file the seventeenth read even fetches 256 bytes that are then dropped.

I will size `key` to 4096 bytes first and read straight into it, asking each time for all the space that is left. The 1000-byte key then takes two reads, one with the data and one that finds the end. The 4096-byte and 5000-byte files normally take one read each, since the loop stops as soon as the space is full. The 5000-byte file still gives a 4096-byte key, as today. A 32-byte key needs two reads before and after, so its gain is only the `::access` call that goes away.

I considered using `status.st_size` to size the buffer, which would also save the final read for a 32-byte key. Some file systems report 0 for a regular file that does have content, though, and then a key that loads today would be refused. Reading to the end of the file or to the limit does not depend on that number. After the loop, `key` is cut to the bytes that actually arrived. That has to happen before `key.size()` is compared with `keySize`, so the resize stands before the `got < 0` test. It only shrinks the string, so it does not allocate, and the `errno` that `why()` turns into words should survive it.

For the missing case I give `readKey` an optional `bool*`, set from `errno == ENOENT` right where the open fails. A plain test for a non-empty `problem` would not do, because a refused permission also fills that string and must be thrown, not answered with a new key. The parameter defaults to null, so the call in `problem` stays as it is. Setting the flag before the message is built leaves `errno` untouched for `why()`.

The order change has one effect that a caller can notice. `::access` follows symbolic links, so for a link whose target is missing it reports `ENOENT`, and `loadOrCreate` goes on to make a key. The link itself occupies the path, so putting the new key there fails with `EEXIST`, and the function calls itself again with nothing changed. That goes on until the target appears or the stack runs out. The open in `readKey` uses `O_NOFOLLOW` and fails with `ELOOP` on such a link, so the new order throws "Cannot read code_key_file" at once. The retry on `EEXIST` stays, because it is still right when another server has just put its key there.

A smaller race also turns out differently. If the file disappears between the `::access` and the open, the present code throws; with a single open it counts as missing and a key is made. That matches what the function does for a missing file anyway.

In `problem` I keep the `symlink_status` test. Replacing it with the open would save a lookup, but a folder that may not be searched would then be reported as "Cannot read", where today it falls through to the folder checks. The message texts should not shift for that. What I can remove is the repeated parsing: for a missing file the string is converted to a `std::filesystem::path` three times, and one object serves `symlink_status`, `parent_path` and `is_absolute` equally well.

Tests should pin the lengths at the edges: 31 bytes is refused, 32 and 33 come back whole, 4096 comes back whole, and 5000 gives the first 4096. Others should check that a missing file yields a 32-byte key which a second call returns unchanged, and that a link to nothing makes `loadOrCreate` throw. A path below a regular file should still throw too, since that open fails with `ENOTDIR`, not `ENOENT`.

@@ -24,17 +24,24 @@
 // 33 bytes give a 33-byte key.
 constexpr std::size_t keySize = 32;
 
+// The most that is taken from a file. What a longer one holds beyond this is not part of the key.
+constexpr std::size_t mostKeySize = 4096;
+
 std::string why() {
     return std::strerror(errno);
 }
 
-// The key in an existing file, or what is wrong with it.
-std::string readKey(const std::string& path, std::string& problem) {
+// The key in an existing file, or what is wrong with it. missing, where given, tells whether the
+// open failed because nothing is at the path, so a caller that would then make the file need not
+// look the path up beforehand.
+std::string readKey(const std::string& path, std::string& problem, bool* missing = nullptr) {
     // O_NOFOLLOW refuses a path whose last part is a symbolic link. The checks below ask the open
     // descriptor, so they speak of the very file that is read, even if the path is replaced
     // meanwhile.
     const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) {
+        // A link to nothing fails with ELOOP here, not ENOENT, so it does not count as missing.
+        if (missing) *missing = errno == ENOENT;
         problem = "Cannot read code_key_file " + path + ": " + why() + ".";
         return {};
     }
@@ -45,10 +52,16 @@
     } else if (status.st_mode & S_IROTH) {
         problem = "code_key_file " + path + " is readable by everyone: chmod 600 it.";
     } else {
-        char buffer[256];
+        // Read straight into the key, asking for all that still fits, so a long key does not come
+        // in small pieces. The end of the file or the limit stops the loop, not status.st_size,
+        // which some file systems give as 0 for a file that holds something.
+        key.resize(mostKeySize);
+        std::size_t size = 0;
         ssize_t got = 0;
-        while ((got = ::read(file, buffer, sizeof buffer)) > 0 && key.size() < 4096)
-            key.append(buffer, static_cast<std::size_t>(got));
+        while (size < key.size() &&
+               (got = ::read(file, key.data() + size, key.size() - size)) > 0)
+            size += static_cast<std::size_t>(got);
+        key.resize(size);
         if (got < 0)
             problem = "Cannot read code_key_file " + path + ": " + why() + ".";
         else if (key.size() < keySize)
@@ -69,16 +82,17 @@
 
 std::string CodeKeyFile::problem(const std::string& path) {
     std::error_code error;
+    const std::filesystem::path file(path);
     // symlink_status looks at the link itself, so a link to nothing goes to readKey and is
     // reported there, not taken for a missing file.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
         std::string problem;
         std::string key = readKey(path, problem);
         key.assign(key.size(), '\0');
         return problem;
     }
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!std::filesystem::path(path).is_absolute() || !std::filesystem::is_directory(folder, error))
+    const std::filesystem::path folder = file.parent_path();
+    if (!file.is_absolute() || !std::filesystem::is_directory(folder, error))
         return "code_key_file must be a file in a folder that exists, such as "
                "/etc/vantel-teamserver/code-key.";
     if (::access(folder.c_str(), W_OK) != 0)
@@ -90,16 +104,18 @@
 
 std::string CodeKeyFile::loadOrCreate(const std::string& path) {
     std::string problem;
-    // A failure other than ENOENT, such as a folder that may not be searched, also goes to
-    // readKey, whose open words the reason.
-    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
-        std::string key = readKey(path, problem);
+    bool missing = false;
+    // The open in readKey also tells whether there is a file, so a start with a key in place looks
+    // the path up once. A failure other than ENOENT, such as a folder that may not be searched, is
+    // thrown with the reason that readKey words.
+    std::string key = readKey(path, problem, &missing);
+    if (!missing) {
         if (!problem.empty()) throw std::runtime_error(problem);
         return key;
     }
     // Written whole under another name, then linked into place: a kill leaves no half key,
     // and of two servers starting at once the second takes the first one's key.
-    std::string key(keySize, '\0');
+    key.assign(keySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1)
         throw std::runtime_error("no random source for the code key");
     const std::string staging = path + ".new-" + std::to_string(::getpid());
@@ -116,6 +132,8 @@
     ::unlink(staging.c_str());
     if (linked) return key;
     key.assign(key.size(), '\0');
+    // The next open reads what is at the path now or throws what is wrong with it. Another key is
+    // made only if the path is empty again by then.
     if (written && linkError == EEXIST) return loadOrCreate(path);
     errno = linkError;
     throw std::runtime_error("Cannot make code_key_file " + path + ": " + why() + ".");
